If a style in the layer style table is replaced and the earlier object is later set again, as an undo would do, the table ends up holding that object twice and frees it twice when cleared or destroyed. Putting a replaced style back should be safe for common pairs and for the rest, and the style it displaces must still live until the table is cleared. If memory runs out in Set, the stored styles should stay as they were. Set and Clear should not interleave, and a surplus default style should be released before deletion on every path.

The table owns its styles, and ownership sits in three containers: the slots for common pairs, m_others for the other pairs, and m_retired for styles that have been replaced. Clear walks all three and destroys whatever it finds. That is only correct if a style sits in one of them at a time, and Set does not keep that true.

The sequence that breaks it is short. Take two styles a and b, both for layer 3 and datatype 0, a common pair. Set(a) fills the slot, and m_retired stays empty. Set(b) exchanges the slot, gets a back and pushes a to m_retired. Set(a) exchanges again, gets b and pushes b. Now the slot holds a, while m_retired holds a and b. Clear destroys a through the slot and then destroys a again from m_retired, which calls Release on a deleted object and deletes it a second time.

A pair outside the common range, such as layer 300 and datatype 0, behaves the same way. There Set writes the map entry and pushes the old pointer, and it also never asks whether the incoming style is already parked. If a caller alternates between the two objects, m_retired gains another entry with each call, so the same pointers pile up there as well.

The calls themselves are reasonable. A replaced style deliberately stays alive because others may still point at it, so a caller that remembers the earlier object can hand it back, for instance to undo a change. Making a fresh copy would avoid the problem, but nothing in Set tells the caller that this is necessary.

I could leave Set alone and have Clear remove duplicates before destroying anything. That needs a collection of all pointers, and so an allocation, inside a function that the destructor calls, where an exception would end the program. It would also let m_retired keep growing with repeats. I prefer to keep the containers right at the moment a style moves, so Clear can stay a plain walk.

So Set first looks for the incoming style in m_retired. If it is there, its place becomes the parking place for whatever gets replaced. If it is not, Set appends a null entry and uses that. After the swap, the old style goes into the parking place. In the example, the third call finds a at index 0, puts a back into the slot and writes b over index 0. The slot then holds a, m_retired holds only b, and Clear frees each of them once.

Sometimes there is nothing to park, because the pair had no style or because the same pointer is stored again. In both cases the place is not needed. I overwrite it with the last element and pop the back, which also works when the place is itself the last element. The order of m_retired carries no meaning, since its entries are only ever destroyed. Setting the same object twice in a row therefore still leaves the table as it was.

Getting the parking place before the swap also closes a smaller hole. Today the push to m_retired comes after the new style has been stored, so if that push throws, the old pointer is in no container and leaks. With the place made first, a failed push changes nothing. For a map pair, the lookup in m_others can still throw after the null entry has been appended. That leaves a null in m_retired and every stored style untouched, and Destroy already ignores null.

Locking has to change along with this. In the common-pair branch, the exchange happens before the mutex is taken. Suppose one thread has swapped a out but not yet parked it, and a second thread calls Set(a). The second thread would not find a in m_retired and would store it, and then the first would park it, so a would be in two places again. Holding m_mutex from the search to the end of Set rules that out. Lookups on common pairs probably matter most while drawing, and they still read the slot without the lock, so the exchange keeps its acquire-release ordering.

Clear should follow the same rule. It empties the slots before it takes the mutex, so a Set running alongside can have its style freed or kept depending on how far the loop has come. Taking the lock first makes the two calls run one after the other. The cost is that lookups of uncommon pairs wait while the slots are emptied, which seems acceptable for a call that invalidates every style anyway. GetOrCreate can still publish into an empty slot without the lock, but it only replaces null, so it never has anything to park.

GetOrCreate has a related loose end. It releases its surplus style by hand in the two places where another thread was first. If emplace throws, though, the unique_ptr deletes the style without calling Release, unlike every other way the table frees one. A deleter that calls Destroy gives all of those exits the same behaviour and makes the two manual calls unnecessary. The pointers it returns are the same as before.

The search is linear in the number of parked styles. That list grows only when a style is really replaced, and Set is probably called for user edits and while loading a document, so I accept the cost rather than keep a second index. One case stays outside this work: a style whose m_layer or m_datatype is changed while it is stored, and which is then set under the new pair. Finding its old place would mean scanning every slot on each Set, and whether any caller does this still has to be checked.

A test should set a, b and a again on one pair, then expect Get to return a and Count to return 1. It should do this for a common pair and for one such as layer 300. LayerStatus has a virtual destructor, so a small derived class can count destructions: none before Clear, then exactly one for each object afterwards. Alternating a and b several times before Clear should give the same counts, and setting one object twice in a row should still end in a single destruction.

@@ -2,13 +2,17 @@
  * Implements CLayerStyleTable as an array of atomic pointers for common pairs plus a mutex-guarded
  * map for all other pairs. Readers load slots with acquire, and writers publish with
  * compare-exchange or exchange, so a thread that sees a pointer also sees the finished style. A
- * replaced style is parked in m_retired instead of being deleted, and styles are freed only by
- * Clear, which the destructor calls.
+ * replaced style is parked in m_retired instead of being deleted, and it leaves m_retired when Set
+ * brings it back. Stored and parked styles are freed only by Clear, which the destructor calls.
+ * Set and Clear hold the mutex from start to end, so styles never change places under each other.
  */
 #include "database/layerstyletable.h"
 
+#include <algorithm>
+
 namespace {
 
+// Releases and deletes a style. Null, as in an empty slot or parking place, is ignored.
 void Destroy(LayerStatus* s)
 {
     if (s) {
@@ -16,6 +20,13 @@
         delete s;
     }
 }
+
+// Lets a style that never reaches the table be freed in the same way as a stored one.
+struct StyleDeleter {
+    void operator()(LayerStatus* s) const { Destroy(s); }
+};
+
+using OwnedStyle = std::unique_ptr<LayerStatus, StyleDeleter>;
 
 }  // namespace
 
@@ -48,24 +59,21 @@
 {
     if (LayerStatus* s = Get(layer, datatype))
         return s;
-    std::unique_ptr<LayerStatus> made(LayerStatus::CreateDefault(layer, datatype));
+    OwnedStyle made(LayerStatus::CreateDefault(layer, datatype));
     if (auto* slot = Slot(layer, datatype)) {
         LayerStatus* expected = nullptr;
         // Publishes our style only while the slot is still null. On failure, expected holds the
         // winner's pointer, and made deletes our copy when it goes out of scope.
         if (slot->compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
             return made.release();
-        made->Release();
         return expected;  // another thread was first
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Another thread may have added the pair between Get and taking the lock; emplace keeps
     // whichever entry came first.
     auto inserted = m_others.emplace(MakeLayerKey(layer, datatype), made.get());
-    if (!inserted.second) {
-        made->Release();
+    if (!inserted.second)
         return inserted.first->second;
-    }
     return made.release();
 }
 
@@ -73,33 +81,49 @@
 {
     if (!style)
         return;
+    // Held to the end for both kinds of pair. Otherwise another Set could bring a style back after
+    // it left its slot but before it was parked, and the style would end up in both places.
+    std::lock_guard<std::mutex> lock(m_mutex);
+
+    // Find the parking place for the style to be replaced before anything is stored. A parked
+    // style that returns gives up its own place; any other style gets a new, empty one. If the map
+    // lookup below throws, the empty place stays behind, and Clear ignores it.
+    auto parked = std::find(m_retired.begin(), m_retired.end(), style);
+    if (parked == m_retired.end()) {
+        m_retired.push_back(nullptr);
+        parked = m_retired.end() - 1;
+    }
+
     LayerStatus* old = nullptr;
     if (auto* slot = Slot(style->m_layer, style->m_datatype)) {
-        // Readers may still hold the old pointer, so it is retired rather than deleted. Storing
-        // the same pointer again retires nothing.
         old = slot->exchange(style, std::memory_order_acq_rel);
-        if (!old || old == style)
-            return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_retired.push_back(old);
+    } else {
+        LayerStatus*& entry = m_others[style->GetKey()];
+        old = entry;
+        entry = style;
+    }
+
+    if (old && old != style) {
+        // Readers may still hold the old pointer, so it is retired rather than deleted.
+        *parked = old;
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    LayerStatus*& entry = m_others[style->GetKey()];
-    old = entry;
-    entry = style;
-    if (old && old != style)
-        m_retired.push_back(old);
+    // The pair was empty or already had this pointer, so nothing needs parking. The order of
+    // m_retired has no meaning, and its last entry can fill the gap.
+    *parked = m_retired.back();
+    m_retired.pop_back();
 }
 
 void CLayerStyleTable::Clear()
 {
+    // Taken before the slots are emptied, so a Set runs either wholly before or wholly after.
+    std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < kLayerTableSize; ++i)
         Destroy(m_slots[i].exchange(nullptr, std::memory_order_acq_rel));
-    std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& entry : m_others)
         Destroy(entry.second);
     m_others.clear();
+    // An entry is null where a Set ran out of memory.
     for (LayerStatus* s : m_retired)
         Destroy(s);
     m_retired.clear();
